The location marker is held inside a band worked out from the full screen size alone. On a phone whose system reports safe-area insets for a notch or a gesture bar, a marker pushed to the edge can end up underneath those parts, where the player cannot read it. Keep the marker's image and the layout box of its distance text clear of the reported insets, including when the destination is behind the camera. A side without an inset must keep the limit it has today, and so must a side whose present margin already clears its inset.

On each physics step the marker's limits come from a single call, boundsFor(size.x, size.y, screen.x, screen.y). Its inputs are the image size in screen pixels and the screen size, so the band is always measured from the physical edges of the screen. Nothing in that computation knows that part of the screen may be taken by the system. The clamp below then holds X and Y to those limits, and the result goes to setCanvasPosition.

The engine already has the missing information. Device::safeAreaInsets gives the parts of the screen that widgets should keep clear of, as left, right, top and bottom in pixels. The phone port sets them from the system, and desktop windows have none. The marker needs its own handling because it is placed at an absolute canvas point on every step, so a layout rule that shifts the rest of the HUD would probably not hold it back.

The bottom edge shows the problem best. The comment on boundsFor says that a 50x40 image on a 1920x1080 screen keeps y within 20 to 1050. Suppose the bottom inset is 60 pixels and the destination projects to y = 10. Today Y becomes 20, so an image with a centred pivot covers y from 0 to 40 and lies entirely under the system's bar. The horizontal margin is more generous, but a left inset of 100 still covers part of the image: at the lower x limit of 100 it spans 75 to 125, and its left 25 pixels are under the inset.

The simplest remedy would be to shift every limit by the full inset. I decide against it because the horizontal limit already contains a margin: minX is (w + 150) * 0.5f, which leaves 75 pixels beyond the image's own half width. Adding a 60-pixel inset on top would push the marker inwards although it is already clear. I prefer to ask, for each side, where the marker must stop to be clear of the inset, and to move the limit only if today's limit lies further out than that.

That question depends on how far the marker extends from the point where it is placed. The image alone is not enough, because the distance text is a separate widget and its rectangle may stick out of the image. I therefore take the union of both rectangles and measure it from the image's canvasPosition, which is the pivot that setCanvasPosition places. Measuring from the pivot also gives the right answer for an image whose pivot is not its centre. Both rectangles come from the same layout, so the differences do not depend on where the marker was on the previous step.

Units need care. Widget rectangles are in reference-canvas pixels, while the limits, the projection and the insets are in screen pixels. The existing code divides the image's extent by toCanvas for this reason, and the extents of the union get the same division. On a 960x540 screen the factor is 2, so a marker that reaches 50 canvas units downwards reaches 25 screen pixels. With a bottom inset of 30 pixels the lower limit is 55 screen pixels, which the final multiplication turns into 110 canvas units.

Going back to the full-size screen, assume that the text box is 30 high, sits directly below the 50x40 image and is no wider than it. The marker then reaches 50 pixels down from its centre. With the 60-pixel bottom inset the lower y limit becomes 110, so a destination at y = 10 gives Y = 110 instead of 20. The image covers 90 to 130 and the text box 60 to 90, which is exactly clear. With the left inset of 100 the lower x limit becomes 125 instead of 100. With a left inset of 60 the marker would need only 85, so the limit stays at 100.

A side with no inset has to be skipped explicitly rather than passed through the same comparison. If the text box hangs below the image, the reach downwards is larger than the half height used today, and comparing with an inset of 0 would raise the lower limit on every desktop window. The positive-inset check avoids that, and a run without insets gets exactly the limits that boundsFor returns. It also means that a negative inset, should one ever be set, is ignored.

I leave boundsFor itself as it is. It is a public static function with a test that calls it with four numbers, and its meaning as the HUD's own margin is still useful. Narrowing its result in a file-local helper keeps that contract, needs no new declaration in the header, and leaves the arithmetic for the insets in one readable place.

The case behind the camera needs no new branch. It assigns b.maxX or b.minX to x, so once b is narrowed the flipped marker goes to the adjusted side as well. The comparison with half of screen.x should remain, because it asks on which side of the view the mirrored projection falls, and that projection is centred on the whole screen, not on the free part of it. I want a comment there, since someone might otherwise try to centre it on the safe area.

Insets can also squeeze the band until a lower limit is above the upper one. The hand-written clamp already copes with that, because it tests the lower limit first and returns it for any value below it, and otherwise returns the smaller of the value and the upper limit, so the result stays defined. Its comment names only a very small screen as the cause, so it should mention wide insets too. I read the insets on every step and do not keep them from the start, because rotating a phone can move a notch from one side to another while the level runs.

A test should set the screen size and insets on the device, run a physics step, and check the image's canvas position. The useful cases are a bottom inset with a text box below the image, a left inset that the margin already covers, a larger one that it does not, and a destination behind the camera with an inset on the side it flips to. A run with zero insets should give the same position as boundsFor alone, and one case on a screen smaller than the reference canvas should pin down the unit conversion.

@@ -1,8 +1,9 @@
 /*
  * Creates the marker under the HUD at start, then re-places it on each physics step. The
  * destination is projected to screen pixels, shifted by the offset, flipped if behind the camera,
- * held inside a band, and converted to canvas units last. The marker is not a child of the
- * destination, so disabling or destroying this behaviour has to hide it explicitly.
+ * held inside a band clear of the safe-area insets, and converted to canvas units last. The
+ * marker is not a child of the destination, so disabling or destroying this behaviour has to
+ * hide it explicitly.
  */
 #include "camera/LocationMarker.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "gameplay/gameManager.h"
+#include "platform/core/Device.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -27,9 +29,47 @@
   return Vec2(screen.x > 0 ? engine::UiHits::kReferenceWidth / screen.x : 1.0f,
               screen.y > 0 ? engine::UiHits::kReferenceHeight / screen.y : 1.0f);
 }
+
+// How far the marker extends from the point it is placed at, in screen pixels.
+struct Reach {
+  float left, right, top, bottom;
+};
+
+// Covers the image and its distance text together, as the text's box may stick out of the image.
+// The image is placed by its pivot, so the distances count from there: a 50x40 image around its
+// centre with a text box 30 high right below it reaches 20 up and 50 down.
+Reach reachOf(const engine::Image& image, const engine::Text& text, const Vec2& toCanvas) {
+  const Vec2 pivot = image.canvasPosition();
+  const engine::Widget::Rect picture = image.rect();
+  const engine::Widget::Rect label = text.rect();
+  const Vec2 low = (pivot - glm::min(picture.min, label.min)) / toCanvas;
+  const Vec2 high = (glm::max(picture.max, label.max) - pivot) / toCanvas;
+  return Reach{low.x, high.x, high.y, low.y};
+}
+
+// Narrows the band so that a marker of this reach stays clear of the insets. A bound moves only
+// as far as its inset requires: with a reach of 25 to the left, an inset of 60 needs 85 and leaves
+// a minX of 100 alone, while an inset of 100 moves it to 125. A side without an inset keeps its
+// bound, even where the text's box sticks out of the screen there.
+LocationMarker::Bounds clearOfInsets(LocationMarker::Bounds b, const engine::Vec4& insets,
+                                     const Reach& reach, const Vec2& screen) {
+  // The device gives the insets in this order.
+  const float left = insets.x;
+  const float right = insets.y;
+  const float top = insets.z;
+  const float bottom = insets.w;
+  if (left > 0) b.minX = std::max(b.minX, left + reach.left);
+  if (right > 0) b.maxX = std::min(b.maxX, screen.x - right - reach.right);
+  // The origin is bottom left, so the top inset lowers maxY and the bottom one raises minY.
+  if (top > 0) b.maxY = std::min(b.maxY, screen.y - top - reach.top);
+  if (bottom > 0) b.minY = std::max(b.minY, bottom + reach.bottom);
+  return b;
+}
 }  // namespace
 
 // For a 50x40 image on a 1920x1080 screen, x stays within 100 to 1820 and y within 20 to 1050.
+// These are the HUD's own margins on the whole screen; clearOfInsets narrows them where the
+// system takes a part of it.
 LocationMarker::Bounds LocationMarker::boundsFor(float w, float h, float W, float H) {
   Bounds b{};
   b.minX = (w + 150) * 0.5f;
@@ -89,7 +129,11 @@
   const Vec2 toCanvas = canvasPerScreenPixel(screen);
   // The image's size in screen pixels.
   const Vec2 size = img->rect().extent() / toCanvas;
-  const Bounds b = boundsFor(size.x, size.y, screen.x, screen.y);
+  // The insets are screen pixels too. They are read on each step, as turning a phone can move
+  // them to other sides.
+  const Reach reach = reachOf(*img.get(), *Meter.get(), toCanvas);
+  const Bounds b = clearOfInsets(boundsFor(size.x, size.y, screen.x, screen.y),
+                                 engine().device().safeAreaInsets(), reach, screen);
 
   const Vec3 here = object().position();
   const Vec3 s = cam->worldToScreenPoint(here);
@@ -99,7 +143,9 @@
   // Negative means more than 90 degrees off the view direction. On a 1920-pixel screen an x of 600
   // lies left of 960 and goes to the right bound.
   if (glm::dot(fromCamera, cam->object().forward()) < 0) {
-    // Behind the camera the projection is mirrored: send the marker to the opposite edge.
+    // Behind the camera the projection is mirrored: send the marker to the opposite bound, which
+    // an inset may have moved inwards. The middle is that of the whole screen, insets or not,
+    // because the projection is centred there.
     x = x < float(int(screen.x) / 2) ? b.maxX : b.minX;
   }
   const float d = glm::length(fromCamera);
@@ -107,8 +153,8 @@
   // while hidden, so they are current when the marker returns.
   showParts(d >= kHideWithin);
 
-  // Unlike std::clamp, this stays defined if a very small screen puts the lower bound above the
-  // upper one.
+  // Unlike std::clamp, this stays defined if a very small screen or wide insets put the lower
+  // bound above the upper one; the lower bound wins then.
   const float X = x < b.minX ? b.minX : std::min(x, b.maxX);
   const float Y = y < b.minY ? b.minY : std::min(y, b.maxY);
   img->setCanvasPosition(Vec2(X, Y) * toCanvas);
